Restructure the three result-code routines so the layout of the result code and the save record is stated once. Today the score routine, the flag routine and the check routine each build addresses from bare numbers. The flag pairings sit in four near-identical calls, and the reach of the check value is implied by two separate tens. This makes the format hard to read and easy to break when one place is touched. The stored bytes, the accumulator and flag results and the number of bus accesses must stay exactly as they are.

The result code is a short run of bytes at `kResultCode`, filled from save-record bytes in the bank at `kRecord`. Three routines share that layout, but only the two base addresses have names. Everything else is a literal at the point of use: `0x5730 + k` and `0x5734` for the score digits, `kResultCode + 0` to `+ 3` and `+ 5` for the score, `+ 6` to `+ 9` for the flags, and `+ 10` for the check value. To learn what the code looks like, I have to read all three bodies and assemble the format in my head.

The flag routine is the clearest case. It defines two local lambdas, `rec` and `or_into`, which the other routines cannot use, and then makes four calls that differ only in numbers. Three of them OR two record bytes into a code byte. The fourth first moves `$5716` up by four bits, and that difference is easy to overlook inside nested casts. This is data written as code, so I want it as a small table at the top, with the shift as an explicit column: 0 for the first three rows and 4 for the last.

The two tens in the check routine are one fact written twice. The loop counts bits in bytes 0 to 9, and the result goes to byte 10 because that is the first byte after the ones counted. One constant, `kCheckedBytes`, serves both as the loop bound and as the index of the store, so the two cannot drift apart. I leave the `0x3F` masks where they are, because they are plain bit operations next to the count they apply to.

For access I add three one-line helpers in the unnamed namespace: `record_byte`, `code_byte` and `set_code_byte`. They still go through `native_read8` and `native_write8`, which matters because in the native engine every bus access advances the master clock. Reading the record into a local array first would look tidy, but it could change the number or order of accesses, so I keep each read where it happens now.

The score is less uniform than the flags, and I do not want to force it into one loop. The first four digits go through `native_accumulate_weighted_byte`, which reproduces the game's own calls with a return site per digit, while the units digit is a plain 32-bit add. That split stays, and both parts take their address from `kScoreDigits`. On the output side the four nibble stores become a loop with a shift of `12 - 4 * k`, which gives 12, 8, 4 and 0 for bytes 0 to 3. Bit 16 keeps its own store as bit 4 of byte 5. Byte 4 is not written today, and I say so in a comment because the jump from 3 to 5 looks like a slip.

Two scores show that the values hold. Digits 1, 2, 3, 4, 5 sum to 12345, which is `$3039`, so both versions store 3, 0, 3, 9 in bytes 0 to 3 and 0 in byte 5. Digits 9, 9, 9, 9, 9 give 99999, which is `$1869F`: bytes 0 to 3 become 8, 6, 9 and 15, and byte 5 becomes `$10`. The second case is the useful one, because it is the one that exercises bit 16.

For the flags, take `$5716` = `$13`, `$571C` = `$05` and code byte 9 = 0. The shift gives `$130`, the cast to `uint8_t` drops the top bit and leaves `$30`, and the stored byte is `$35`. The table version needs the same cast straight after the shift, before the OR, and it has it. The final `lda_imm` still sees the value stored in byte 9, since that row comes last, so A's low byte, N and Z leave the routine as before.

One detail does become stricter. In `rec(0x5719) | rec(0x571D)` C++ does not specify which operand is read first, so the order of those two bus reads is up to the compiler. Separate statements fix it: the shifted byte, then the plain byte, then the code byte, then the store. The count per row stays at three reads and one write.

A test should pin the two scores above, the `$13` flag case with some bits already set in code byte 9, and a check over bytes whose top two bits are set, since those bits must not be counted. It should also confirm that byte 4 survives the score routine. The routine names and their return values do not change, so nothing outside these functions has to follow.

@@ -10,7 +10,27 @@
 using namespace native_access;
 
 constexpr uint32_t kResultCode = 0x7E0850;
+constexpr uint32_t kCheckedBytes = 10;  // the code's bytes the check value counts; it follows them
 constexpr uint32_t kRecord = 0x110000;  // the save record's bank (its bytes at $11:5700-$57FF)
+constexpr uint16_t kScoreDigits = 0x5730;  // five decimal digits, the ten-thousands first
+
+// Code byte `to` |= (record byte `shifted` << shift) | record byte `plain`.
+struct FlagMerge {
+  uint8_t to;
+  uint16_t shifted;
+  uint8_t shift;
+  uint16_t plain;
+};
+constexpr FlagMerge kFlagMerges[] = {
+    {6, 0x5719, 0, 0x571D},
+    {7, 0x571A, 0, 0x571E},
+    {8, 0x571B, 0, 0x571F},
+    {9, 0x5716, 4, 0x571C},
+};
+
+uint8_t record_byte(uint16_t a) { return native_read8(kRecord | a); }
+uint8_t code_byte(uint32_t k) { return native_read8(kResultCode + k); }
+void set_code_byte(uint32_t k, uint8_t v) { native_write8(kResultCode + k, v); }
 }  // namespace
 
 uint32_t native_80_A070_body() {
@@ -20,40 +40,35 @@
   static constexpr uint16_t kWeights[4] = {10000, 1000, 100, 10};
   static constexpr uint16_t kSites[4] = {0xA085, 0xA096, 0xA0A7, 0xA0B8};
   for (int k = 0; k < 4; k++)
-    native_accumulate_weighted_byte(native_read8(kRecord | (uint16_t)(0x5730 + k)), kWeights[k], kSites[k]);
+    native_accumulate_weighted_byte(record_byte((uint16_t)(kScoreDigits + k)), kWeights[k], kSites[k]);
   // The units digit, weight 1: a 32-bit add of the byte.
   uint32_t sum = (uint32_t)dpw(0x10) | (uint32_t)dpw(0x12) << 16;
-  sum += native_read8(kRecord | 0x5734);
+  sum += record_byte(kScoreDigits + 4);
   set_dpw(0x10, (uint16_t)sum);
   set_dpw(0x12, (uint16_t)(sum >> 16));
-  native_write8(kResultCode + 0, (uint8_t)((sum >> 12) & 0x0F));
-  native_write8(kResultCode + 1, (uint8_t)((sum >> 8) & 0x0F));
-  native_write8(kResultCode + 2, (uint8_t)((sum >> 4) & 0x0F));
-  native_write8(kResultCode + 3, (uint8_t)(sum & 0x0F));
-  native_write8(kResultCode + 5, (uint8_t)(((sum >> 16) & 1) << 4));
+  // Bits 15-0 as four nibbles, the highest first; bit 16 as bit 4 of byte 5. Byte 4 is not written.
+  for (uint32_t k = 0; k < 4; k++) set_code_byte(k, (uint8_t)((sum >> (12 - 4 * k)) & 0x0F));
+  set_code_byte(5, (uint8_t)(((sum >> 16) & 1) << 4));
   r.fc = 0;
   return native_rtl();
 }
 
 uint32_t native_80_A36B_body() {
-  auto rec = [](uint16_t a) { return native_read8(kRecord | a); };
-  auto or_into = [](uint32_t at, uint8_t v) {
-    const uint8_t b = (uint8_t)(native_read8(at) | v);
-    native_write8(at, b);
-    lda_imm(b);
-  };
-  or_into(kResultCode + 6, (uint8_t)(rec(0x5719) | rec(0x571D)));
-  or_into(kResultCode + 7, (uint8_t)(rec(0x571A) | rec(0x571E)));
-  or_into(kResultCode + 8, (uint8_t)(rec(0x571B) | rec(0x571F)));
-  or_into(kResultCode + 9, (uint8_t)((uint8_t)(rec(0x5716) << 4) | rec(0x571C)));
+  for (const FlagMerge& m : kFlagMerges) {
+    uint8_t v = (uint8_t)(record_byte(m.shifted) << m.shift);
+    v = (uint8_t)(v | record_byte(m.plain));
+    v = (uint8_t)(v | code_byte(m.to));
+    set_code_byte(m.to, v);
+    lda_imm(v);
+  }
   return native_rtl();
 }
 
 uint32_t native_80_A39C_body() {
   uint8_t count = 0;
-  for (uint32_t k = 0; k < 10; k++) count = (uint8_t)(count + __builtin_popcount(native_read8(kResultCode + k) & 0x3F));
+  for (uint32_t k = 0; k < kCheckedBytes; k++) count = (uint8_t)(count + __builtin_popcount(code_byte(k) & 0x3F));
   lda_imm(count & 0x3F);
-  native_write8(kResultCode + 10, (uint8_t)(count & 0x3F));
+  set_code_byte(kCheckedBytes, (uint8_t)(count & 0x3F));
   return native_rtl();
 }
 
